The rules that turn input into a number are hard to follow in the number control. The min, max and default elements are each looked up, read and then made finite in separate steps. The arithmetic for a typed digit, the limits and the middle-button drag sits inside functions that also change the control's state, and storing an edited number works out again which number is current. Please simplify this so that each of these rules can be read on its own, apart from the control's state. What users and scripts get must stay exactly the same.

The weakness here is one of structure, because I see no wrong result in these lines. Several small rules about numbers are written out inside functions that also manage typing state, the editing flag and drag state. To check what a typed digit does to -12, I have to read through the time window, the decimal counter and the sign at once. I want the arithmetic in small functions that take numbers and return numbers, while the members stay where they are.

The clearest repetition is in the definition parsing. For each of min, max and default there is a getChild test and a call to readNumber, and afterwards a second group of three lines passes the same three members through finite. A fourth number added later could easily miss that second group and keep an infinity. The bool that readNumber returns is ignored by all three calls, so it carries no information there.

I therefore let readNumber take the definition and the child's name, and I let it apply finite itself before it writes the output. The three numbers then need one line each. finite has to be defined above readNumber for this, so the two swap places. The comment about "%f" accepting infinities moves into readNumber, next to the line that it explains.

The failure cases need care. Today a missing element skips the call, and an element without a usable number leaves the member alone. In the new readNumber, a missing child gives a null text, which takes the same early return as a failed sscanf or a NaN. The member is untouched in all of these cases. Skipping finite there is harmless, because the header initialises the members to -FLT_MAX, FLT_MAX and 0, which are already finite.

As an example, take a min element whose text is "-inf". At present sscanf stores negative infinity in m_minimum, and the later finite call turns it into -FLT_MAX. With the new lines readNumber writes -FLT_MAX straight away. For "nan", both forms leave m_minimum as it was. The element is held in a local variable while its text is read, so the text pointer stays as valid as it is now.

In setNumber I replace the nested comparison with a function called limited. The standard library offers std::clamp, and truncated already uses it, but it is undefined when the lower bound is above the upper one. Scripts set the minimum and the maximum through separate calls, so that order can probably occur at run time. I keep the two comparisons in their present order, and a comment says why.

With a minimum of 10 and a maximum of 5, the present lines turn 3 into 10 because the minimum is tested first, and they turn 12 into 5. limited gives the same two results. With the ordinary limits 0 and 100, 150 becomes 100 and 42 passes through in both forms. The local variable current is also unnecessary, since nothing between its initialisation and its single use changes the member state that currentNumber reads.

storeShownNumber contains a copy of a rule that already has a name. It starts from getValue and switches to m_shownNumber if m_editing is set, which is what currentNumber is for. I ask currentNumber first, then clear m_editing, then call setNumber. The order matters: with the flag still set, setNumber would change just the shown copy. Clearing a flag that is already false does nothing, so the condition around the assignment can go.

The digit branch of typeCharacter gains the most. The present code starts with number equal to the digit, and inside the time window it computes a sign and then chooses between two formulas, one of which also increments m_decimalsTyped. I move the sign and both formulas into withDigit, which receives the shown number, the digit and the decimal place. What stays in typeCharacter is the state: whether the digit extends the number, and how the counter moves.

Here is an example with a decimal point. With 1 shown and m_decimalsTyped at 1, typing 2 inside the window computes 1 + 2/10 today and raises the counter to 2; typing 5 then adds 5/100 and gives about 1.25. In the new lines, withDigit receives place 1 and then place 2, and the counter is incremented after each call. The increment has to come after the call, because otherwise the 2 would land in the hundredths.

For a negative number without a point, -12 followed by 5 gives -12 * 10 - 5, which is -125, in both forms. After a pause longer than the window, the counter is set to 0 and the number is just the digit. Resetting the counter before the increment test means that a late digit never raises it, as today. I test the counter with != 0 because that is the exact opposite of the present == 0 branch.

The drag step count gets the same treatment. A press at y 200 with the pointer at 155 gives 45 / 20, which is 2 steps in integer division, and 19 units in either direction give 0. That division and its example comment move into dragSteps. Recording the base when no start was seen remains in onDrag, since it concerns m_dragStart and m_middleDrag and not arithmetic.

I considered private member functions, also for the members that are set together in several functions. They would have to be declared in the class header, which I want to leave alone for a cleanup of this size. Functions in the unnamed namespace fit because these rules need no member access, and finite and truncated already live there for the same reason. It also keeps the class interface as it is for the script bindings and the tests.

Tests cannot call these functions directly, so they should work through the control. Worth pinning down are the digit sequences with a sign and with a point, a digit typed after the window has passed, an infinite and a NaN limit in the definition, and a minimum above the maximum. A delayed edit that leaves the limits and is then stored would cover storeShownNumber. The existing checks of shownText, such as the one expecting a late digit to start a new number, should hold without any adjustment.

@@ -41,23 +41,26 @@
 // Units of vertical movement per step of a middle-button drag.
 constexpr int kDragUnitsPerStep = 20;
 
-// "%f" of an element's text, else of its "value" attribute; false when neither gives a number.
-bool readNumber(CDataNode& element, float& out)
-{
-    // The output is left as it was on failure, so the caller's limit or default stays in force.
-    // NaN is refused because comparisons with it are false and it would slip through the limits.
-    const char* text = element.getTextOrAttribute("value");
+// Infinities become the largest finite numbers, which a float node can store and write.
+float finite(float number)
+{
+    return std::isinf(number) ? std::copysign(FLT_MAX, number) : number;
+}
+
+// Reads the definition's child of that name: "%f" of its text, else of its "value" attribute.
+void readNumber(CDataNode& definition, const char* name, float& out)
+{
+    // The output is left as it was without such a child or a number in it, so the caller's limit or
+    // default stays in force. NaN is refused because comparisons with it are false and it would slip
+    // through the limits.
+    CDataNodePtr element = definition.getChild(name);
+    const char* text = element ? element->getTextOrAttribute("value") : nullptr;
     float number = 0;
     if (!text || std::sscanf(text, "%f", &number) != 1 || std::isnan(number))
-        return false;
-    out = number;
-    return true;
-}
-
-// Infinities become the largest finite numbers, which a float node can store and write.
-float finite(float number)
-{
-    return std::isinf(number) ? std::copysign(FLT_MAX, number) : number;
+        return;
+    // The "%f" format accepts infinities, so a limit given as one ends up as the largest finite
+    // number of its sign.
+    out = finite(number);
 }
 
 // The number's integer part as an int, held inside int's range.
@@ -66,6 +69,36 @@
     // The clamp works in double because float cannot hold INT32_MAX exactly and would round it up
     // out of range. So 3e9 becomes 2147483647, and -2.7 becomes -2.
     return int(std::clamp(std::trunc(double(number)), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The number held inside the limits. The minimum is tested first, which also settles the case of a
+// minimum above the maximum; std::clamp leaves that case undefined.
+float limited(float number, float minimum, float maximum)
+{
+    if (number < minimum)
+        return minimum;
+    return number > maximum ? maximum : number;
+}
+
+// The shown number with one more digit typed at its end. The place is 0 before a decimal point, else
+// the decimal that the digit becomes: 1 for tenths, 2 for hundredths.
+float withDigit(float shown, float digit, int place)
+{
+    // The digit takes the number's sign, so -12 followed by 5 becomes -125 and not -115.
+    const float signedDigit = shown < 0 ? -digit : digit;
+    if (place == 0)
+        return shown * 10 + signedDigit;
+    // After 1 and a point, typing 2 adds 2/10 and gives 1.2, then typing 5 adds 5/100 and gives 1.25.
+    return shown + signedDigit / std::pow(10.0f, float(place));
+}
+
+// The steps of a middle-button drag from the press to the pointer: each 20 units upward add one, each
+// 20 downward take one away.
+int dragSteps(UiPoint press, UiPoint current)
+{
+    // With a press at 200 and the pointer at 155, 45 / 20 gives 2 steps; fewer than 20 units either
+    // way give none.
+    return (press.y - current.y) / kDragUnitsPerStep;
 }
 } // namespace
 
@@ -123,17 +156,9 @@
     }
     if (const char* colour = definition.getChildText("color"))
         setTextColor(true, parseColor(colour, false));
-    if (CDataNodePtr element = definition.getChild("min"))
-        readNumber(*element, m_minimum);
-    if (CDataNodePtr element = definition.getChild("max"))
-        readNumber(*element, m_maximum);
-    if (CDataNodePtr element = definition.getChild("default"))
-        readNumber(*element, m_default);
-    // The "%f" format accepts infinities, so a limit given as one ends up as the largest finite
-    // number of its sign.
-    m_minimum = finite(m_minimum);
-    m_maximum = finite(m_maximum);
-    m_default = finite(m_default);
+    readNumber(definition, "min", m_minimum);
+    readNumber(definition, "max", m_maximum);
+    readNumber(definition, "default", m_default);
     if (CDataNodePtr keyEdit = definition.getChild("keyeditframe"))
     {
         frame(EControlFrame::kKeyEdit).readXml(*keyEdit);
@@ -186,16 +211,10 @@
     if (!m_value || !m_value->isWritable() || std::isnan(number))
         return;
     number = finite(number);
-    const float current = currentNumber();
     if (!unclamped)
-    {
-        if (number < m_minimum)
-            number = m_minimum;
-        else if (number > m_maximum)
-            number = m_maximum;
-    }
+        number = limited(number, m_minimum, m_maximum);
     // Compared after limiting, so pushing against a limit already reached sends no notification.
-    if (number == current)
+    if (number == currentNumber())
         return;
     m_shownNumber = number;
     // While editing, the value and its observers learn nothing until the copy is stored.
@@ -344,13 +363,9 @@
 // the control is gone and the caller must not use its members.
 bool CNumberControl::storeShownNumber(const CEventScope& scope)
 {
-    float commit = getValue();
-    if (m_editing)
-    {
-        // Cleared first, or setNumber would write back into the copy.
-        m_editing = false;
-        commit = m_shownNumber;
-    }
+    const float commit = currentNumber();
+    // Cleared before the call, or setNumber would write back into the copy.
+    m_editing = false;
     setNumber(commit);
     if (!scope.survives())
         return false;
@@ -390,25 +405,15 @@
     {
         const float digit = float(code - '0');
         const float shown = m_shownNumber;
-        float number = digit;
         // Unsigned subtraction stays right when the 32-bit tick count wraps: from 0xFFFFFF00 to
         // 0x100 gives 512 ms, still inside the window.
-        if (uint32_t(now - m_lastKeyTime) < kTypingWindowMs)
-        {
-            // The digit takes the number's sign, so -12 followed by 5 becomes -125 and not -115.
-            const float sign = shown < 0 ? -1.0f : 1.0f;
-            if (m_decimalsTyped == 0)
-                number = shown * 10 + sign * digit;
-            else
-            {
-                // After 1 and a point the counter is 1: typing 2 adds 2/10 and gives 1.2, then
-                // typing 5 adds 5/100 and gives 1.25.
-                number = shown + sign * digit / std::pow(10.0f, float(m_decimalsTyped));
-                ++m_decimalsTyped;
-            }
-        }
-        else
+        const bool extends = uint32_t(now - m_lastKeyTime) < kTypingWindowMs;
+        if (!extends)
             m_decimalsTyped = 0;
+        float number = extends ? withDigit(shown, digit, m_decimalsTyped) : digit;
+        // Once a point is typed, the next digit belongs one decimal further on.
+        if (m_decimalsTyped != 0)
+            ++m_decimalsTyped;
         // Zero shows no sign of its own, so a minus typed at zero waits in m_minusArmed and is
         // applied to the next digit: minus, then 5, gives -5.
         if (shown == 0 && m_minusArmed)
@@ -570,15 +575,13 @@
     if ((code == kMouseMove || code == kMouseCodeDragStart) && (keyFlags & kMkMButton))
     {
         // A move may arrive with no start recorded; the present value then becomes the base. Later
-        // moves are measured from the press and not added up. With a press at 200 and the pointer
-        // at 155, 45 / 20 gives 2 steps; fewer than 20 units either way give none.
+        // moves are measured from the press and not added up.
         if (!m_middleDrag)
         {
             m_dragStart = truncated(getValue());
             m_middleDrag = true;
         }
-        // Each 20 units upward add one, each 20 downward take one away.
-        setNumber(float(m_dragStart + (press.y - current.y) / kDragUnitsPerStep));
+        setNumber(float(m_dragStart + dragSteps(press, current)));
     }
     else if (code == kMButtonUp)
         m_middleDrag = false;
